The recovery tests use a journal's records only for their offsets and can answer just one recovery question as Yes or No. What a journal stores (its picture, the kind of each change, the slice square and the pixels) is checked only through a whole recovery. Several journals left side by side, a step that was redone before the crash, and a crash in the middle of compaction are not covered. Please add tests for these cases, because they guard unsaved work. The existing checks must stay, and the duplicated journal reading should become one shared piece.

The recovery journal's header promises more than these tests verify. It says that a journal names its picture, that every record holds a kind, a rectangle, the pixels after the change and the slice state, and that a crash during compaction leaves the old journal whole. The document promises that orphans are offered newest first until one is recovered. I want each of these promises pinned down by a test.

The gap shows first in how the tests read a journal. Both the cut test and the damage test open a `CJournalReader`, push `GoodEnd()` into `ends` and loop on `reader.Next(r)`. The record `r` is decoded and then overwritten by the next one, so nothing in it is compared with anything. Both loops throw away exactly the data that I want to check.

The two loops also differ slightly. The cut test ends with `EXPECT_FALSE(reader.Damaged())`, while the damage test has no such check and goes on to use `ends[1]` and `ends[2]` without confirming that they exist. A single helper, `ReadJournal`, can return the base, the records and the ends together, and it can always require an undamaged end. The damage test then also asserts four ends before it indexes them, which makes it stricter than before.

`ReadJournal` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the file does not open, it calls `ADD_FAILURE` and returns empty contents. The callers assert the number of ends or records before indexing, so a failed open stops them cleanly rather than reading out of range.

The second obstacle is `Recover`. It sets `s->host.answers = {answer}`, and its own comment says that any later box gets the host's default. For a Yes/No box the recording host's default is No. Suppose two journals lie in the folder and the test wants to decline the first and accept the second. With the present helper, passing No answers the first question, the second question also gets No, and `recovered` is false. Passing Yes recovers the first journal and the second question never comes up.

I therefore let `Recover` take a `std::deque` of answers, which is the type that the recording host already uses for its queue. With the answers No and Yes, the first journal is declined and the second is recovered. The form with one answer stays as a thin overload that forwards to the new one. Changing every existing call to a braced list would only add noise, and a scoped enum does not convert to a deque, so the two overloads cannot be confused.

For the stored contents, the strongest check is one that does not go through the document's replay. A small helper, `Lay`, copies a record's rows over a plain byte vector. Starting from `states[0]`, laying record 0 must give `states[1]`, laying record 1 must give `states[2]`, and laying record 2 must give `states[3]`. This shows both that the pixels are right and that the rectangle covers everything that changed. `Lay` asserts the rectangle's bounds and the pixel count first, so a wrong rectangle fails the test instead of writing outside the vector.

The same test compares the base with the file on disk through `StatJournalFile`, and it expects 900 × 700 pixels. It also expects the kinds apply, apply, undo, and the square's x positions 100, 500 and 500 with widths 256, 300 and 300. The undo record carries the square of the second merge, because undoing does not move the square back.

Redo needs its own sequence, since `ThreeRecords` ends with an undo and then abandons the journal. The new test applies two merges, undoes the second and redoes it. After recovery the picture must equal the one after both merges, there must be nothing to redo, and two undos must lead back through the first merge to the opened picture. Checking the pixels alone would not be enough, because a replay that laid down the redo's pixels without moving its step back to the undo list would show the right picture with a wrong history.

For several journals I write two copies of the same journal, cut after the first and after the second record, with modification times of 1,000,000 and 2,000,000 seconds. I avoid the full journal for the newer copy on purpose. Its last record is an undo, so `states[3]` holds the same pixels as `states[1]`, and the test could not tell which journal was recovered. With the cuts at `ends[1]` and `ends[2]`, the two outcomes are `states[1]` and `states[2]`, which differ.

When the newest journal is accepted, one question is asked, `states[2]` comes back and the older journal remains, so two journals lie in the folder. When the newest is declined, there are two questions, `states[1]` comes back and only the recovered journal is left. I also name the files in the same order as their times. The ordering is probably by modification time, and this way the names cannot contradict it.

For compaction, `CRecoveryJournal::SetCompactionHook` offers the right moment, between writing the new file and renaming it. Actually killing a process there would need a second program, and copying the journal inside the hook gives the same file. The hook is a plain function pointer without arguments, so its paths have to be static locals that a lambda without captures can use. The test removes the hook straight after the loop, before any assertion that could leave the test early.

One point there I leave open deliberately. The header does not say whether the newest change is appended before compaction starts, and the operation has not returned at that moment. So the copy may recover to the picture before the last merge or after it, and I accept either, but nothing else. The copy must also contain no compact record and must undo back to the opened picture. The live journal, by contrast, must start with a compact record and must give the latest picture when its records are laid over the opened one.

The merges in that test use the same picture size, positions and seeds as the existing compaction test, which already expects the journal to shrink within its 24 merges, so the hook should fire within the loop. If it never does, the assertion on the copy count says so directly. Only this test file changes, and I still have to run the whole recovery suite to confirm that the new expectations hold.

@@ -1,11 +1,15 @@
 // The recovery journal: when it is written, replay after a crash, journals
 // cut at and between record boundaries, damaged records, and a picture that
-// changed since.
+// changed since. Also what a journal holds, several journals left behind and
+// a crash in the middle of compaction.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "tests/document/MergeSupport.h"
@@ -56,6 +60,44 @@
   // Only *.journal files are listed, so the lock file beside a journal is not counted.
   QStringList Journals(const QString& in) const {
     return QDir(in).entryList({QStringLiteral("*.journal")}, QDir::Files);
+  }
+
+  // Everything an undamaged journal holds. ends has the offset after the header, then the offset
+  // after each record, so it is one longer than records.
+  struct JournalContents {
+    JournalBase base;
+    std::vector<JournalRecord> records;
+    std::vector<int64_t> ends;
+  };
+  // A file that is no journal is a test failure and gives empty contents.
+  static JournalContents ReadJournal(const QString& path) {
+    JournalContents c;
+    CJournalReader reader;
+    if (!reader.Open(path)) {
+      ADD_FAILURE() << "not a journal: " << path.toStdString();
+      return c;
+    }
+    c.base = reader.Base();
+    c.ends.push_back(reader.GoodEnd());
+    JournalRecord r;
+    while (reader.Next(r)) {
+      c.records.push_back(r);
+      c.ends.push_back(reader.GoodEnd());
+    }
+    EXPECT_FALSE(reader.Damaged());
+    return c;
+  }
+
+  // Lays a record's pixels over a picture's bytes, without the document's own replay.
+  static void Lay(const JournalRecord& r, int pictureWidth, std::vector<uint8_t>& picture) {
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom);
+    ASSERT_LE(r.right, pictureWidth);
+    ASSERT_LE(size_t{3} * r.bottom * pictureWidth, picture.size());
+    const size_t row = size_t{3} * (r.right - r.left);
+    ASSERT_EQ(r.pixels.size(), row * (r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y)
+      std::copy_n(r.pixels.data() + row * (y - r.top), row,
+                  picture.data() + size_t{3} * (static_cast<size_t>(y) * pictureWidth + r.left));
   }
 
   // Three records (apply, apply, undo) with the main image after each.
@@ -82,17 +124,22 @@
     RecordingHost host;
     std::unique_ptr<CQuiltorDoc> doc;
   };
-  // The new document shares the fixture's services but has its own host. The queue holds a single
-  // answer, for the recovery question; any later box gets the host's default. Returning the Second
-  // keeps the recovered document, and the journal it goes on with, alive for the checks.
-  std::unique_ptr<Second> Recover(const QString& from, IDocumentHost::Answer answer,
+  // The new document shares the fixture's services but has its own host. The queue holds one answer
+  // for each recovery question; any later box gets the host's default. Returning the Second keeps
+  // the recovered document, and the journal it goes on with, alive for the checks.
+  std::unique_ptr<Second> Recover(const QString& from, std::deque<IDocumentHost::Answer> answers,
                                   bool* recovered) {
     auto s = std::make_unique<Second>();
     s->doc = std::make_unique<CQuiltorDoc>(s->host, services);
     s->doc->Journal().SetFolder(from);
-    s->host.answers = {answer};
+    s->host.answers = std::move(answers);
     *recovered = s->doc->OfferRecovery();
     return s;
+  }
+  // The same with a single answer, for a folder with one journal.
+  std::unique_ptr<Second> Recover(const QString& from, IDocumentHost::Answer answer,
+                                  bool* recovered) {
+    return Recover(from, std::deque<IDocumentHost::Answer>{answer}, recovered);
   }
 
   QString folder, mainFile, journal;
@@ -150,6 +197,52 @@
   auto second = Recover(folder, IDocumentHost::Answer::Yes, &recovered);
   ASSERT_TRUE(recovered);
   EXPECT_TRUE(Bytes(second->doc->m_mainImage) == last);
+  while (second->doc->CanUndo()) second->doc->Undo();
+  EXPECT_TRUE(Bytes(second->doc->m_mainImage) == Bytes(small));
+}
+
+// The hook copies the journal between the writing of the compacted file and its renaming: the copy
+// is what a crash at that moment leaves.
+TEST_F(RecoveryTest, ACrashDuringCompactionLeavesTheOldJournalWhole) {
+  CISImageEx small;
+  MakeTestPicture(small, 160, 120, 4);
+  ASSERT_TRUE(doc->FileOpen(WritePng(small, "small.png")));
+  const QString caseFolder = Q(dir + "/midway");
+  QDir().mkpath(caseFolder);
+  // The hook takes no arguments, so what it needs is static.
+  static QString from, to;
+  static int copies;
+  to = caseFolder + QStringLiteral("/99999-1.journal");
+  copies = 0;
+  CRecoveryJournal::SetCompactionHook([] {
+    if (copies == 0 && QFile::copy(from, to)) ++copies;
+  });
+  std::vector<uint8_t> before, after;  // the picture around the merge that compacted
+  for (int i = 0; i < 24 && copies == 0; ++i) {
+    before = Bytes(doc->m_mainImage);
+    Merge(48, (i * 37) % 112, (i * 23) % 72, 20 + i);
+    from = doc->Journal().Path();
+    doc->ApplyMerge();
+    after = Bytes(doc->m_mainImage);
+  }
+  CRecoveryJournal::SetCompactionHook(nullptr);
+  ASSERT_EQ(copies, 1);
+
+  // The running program's journal is the compacted one and still gives the whole picture.
+  const JournalContents compacted = ReadJournal(doc->Journal().Path());
+  ASSERT_FALSE(compacted.records.empty());
+  EXPECT_EQ(compacted.records.front().kind, JournalRecord::kCompact);
+  std::vector<uint8_t> laid = Bytes(small);
+  for (const JournalRecord& r : compacted.records) Lay(r, 160, laid);
+  EXPECT_TRUE(laid == after);
+
+  // The copy is the old journal. ApplyMerge had not returned, so its own change may be missing.
+  for (const JournalRecord& r : ReadJournal(to).records) EXPECT_NE(r.kind, JournalRecord::kCompact);
+  bool recovered = false;
+  auto second = Recover(caseFolder, IDocumentHost::Answer::Yes, &recovered);
+  ASSERT_TRUE(recovered);
+  const std::vector<uint8_t> got = Bytes(second->doc->m_mainImage);
+  EXPECT_TRUE(got == before || got == after);
   while (second->doc->CanUndo()) second->doc->Undo();
   EXPECT_TRUE(Bytes(second->doc->m_mainImage) == Bytes(small));
 }
@@ -231,15 +324,7 @@
 TEST_F(RecoveryTest, ACutJournalRecoversExactlyItsCompleteRecords) {
   ThreeRecords();
   const std::vector<uint8_t> bytes = ReadFileBytes(journal.toStdString());
-  std::vector<int64_t> ends;  // after the header, then after each record
-  {
-    CJournalReader reader;
-    ASSERT_TRUE(reader.Open(journal));
-    ends.push_back(reader.GoodEnd());
-    JournalRecord r;
-    while (reader.Next(r)) ends.push_back(reader.GoodEnd());
-    EXPECT_FALSE(reader.Damaged());
-  }
+  const std::vector<int64_t> ends = ReadJournal(journal).ends;
   // One header end plus three record ends; the last end is the file size, so no stray bytes follow
   // the last record.
   ASSERT_EQ(ends.size(), 4u);
@@ -284,14 +369,8 @@
 
 TEST_F(RecoveryTest, ADamagedRecordStopsTheReplayThere) {
   ThreeRecords();
-  std::vector<int64_t> ends;
-  {
-    CJournalReader reader;
-    ASSERT_TRUE(reader.Open(journal));
-    ends.push_back(reader.GoodEnd());
-    JournalRecord r;
-    while (reader.Next(r)) ends.push_back(reader.GoodEnd());
-  }
+  const std::vector<int64_t> ends = ReadJournal(journal).ends;
+  ASSERT_EQ(ends.size(), 4u);
   const std::vector<uint8_t> clean = ReadFileBytes(journal.toStdString());
   // A flipped bit in the second record's pixels, then in its checksum.
   for (int64_t at : {(ends[1] + ends[2]) / 2, ends[2] - 2}) {
@@ -317,6 +396,89 @@
   }
 }
 
+TEST_F(RecoveryTest, AJournalNamesItsPictureAndHoldsEachChange) {
+  doc->m_sliceCounter = 5;
+  ThreeRecords();
+  const JournalContents c = ReadJournal(journal);
+  int64_t size = 0, timeNs = 0;
+  ASSERT_TRUE(StatJournalFile(mainFile, size, timeNs));
+  EXPECT_TRUE(QFileInfo(c.base.imagePath) == QFileInfo(mainFile));
+  EXPECT_EQ(c.base.documentPath, mainFile);
+  EXPECT_EQ(c.base.fileSize, size);
+  EXPECT_EQ(c.base.fileTimeNs, timeNs);
+  EXPECT_EQ(c.base.width, 900u);
+  EXPECT_EQ(c.base.height, 700u);
+  ASSERT_EQ(c.records.size(), 3u);
+  // The undo leaves the square where the second merge had it.
+  const uint8_t kinds[] = {JournalRecord::kApply, JournalRecord::kApply, JournalRecord::kUndo};
+  const int xs[] = {100, 500, 500}, widths[] = {256, 300, 300};
+  std::vector<uint8_t> laid = states[0];
+  for (size_t k = 0; k < c.records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(c.records[k].kind, kinds[k]);
+    EXPECT_EQ(c.records[k].slice.x, xs[k]);
+    EXPECT_EQ(c.records[k].slice.width, widths[k]);
+    EXPECT_EQ(c.records[k].slice.counter, 5);
+    // Equal over the whole picture: the rectangle misses no changed pixel.
+    Lay(c.records[k], 900, laid);
+    EXPECT_TRUE(laid == states[k + 1]);
+  }
+}
+
+TEST_F(RecoveryTest, ARedoneStepComesBackAsAStepToUndo) {
+  const std::vector<uint8_t> opened = Bytes(doc->m_mainImage);
+  Merge(256, 100, 100, 7);
+  doc->ApplyMerge();
+  const std::vector<uint8_t> first = Bytes(doc->m_mainImage);
+  Merge(300, 500, 350, 8);
+  doc->ApplyMerge();
+  const std::vector<uint8_t> both = Bytes(doc->m_mainImage);
+  doc->Undo();
+  doc->Redo();
+  doc->Journal().Abandon();
+  bool recovered = false;
+  auto second = Recover(folder, IDocumentHost::Answer::Yes, &recovered);
+  ASSERT_TRUE(recovered);
+  CQuiltorDoc& d = *second->doc;
+  EXPECT_TRUE(Bytes(d.m_mainImage) == both);
+  EXPECT_FALSE(d.CanRedo());
+  d.Undo();
+  EXPECT_TRUE(Bytes(d.m_mainImage) == first);
+  d.Undo();
+  EXPECT_TRUE(Bytes(d.m_mainImage) == opened);
+  EXPECT_FALSE(d.CanUndo());
+}
+
+TEST_F(RecoveryTest, SeveralJournalsAreOfferedNewestFirstUntilOneIsRecovered) {
+  ThreeRecords();
+  const std::vector<uint8_t> bytes = ReadFileBytes(journal.toStdString());
+  const std::vector<int64_t> ends = ReadJournal(journal).ends;
+  ASSERT_EQ(ends.size(), 4u);
+  for (bool declineNewest : {false, true}) {
+    SCOPED_TRACE(declineNewest ? "newest declined" : "newest accepted");
+    const std::string caseFolder = dir + (declineNewest ? "/declined" : "/accepted");
+    QDir().mkpath(Q(caseFolder));
+    // The older journal holds one record and the newer one two. The third record, an undo, would
+    // give the same picture as the first.
+    for (int k : {1, 2}) {
+      const std::string path = caseFolder + "/99999-" + std::to_string(k) + ".journal";
+      ASSERT_TRUE(WriteFileBytes(
+          path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ends[k])));
+      struct timeval times[2] = {{1000000 * k, 0}, {1000000 * k, 0}};
+      ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    }
+    std::deque<IDocumentHost::Answer> answers = {IDocumentHost::Answer::Yes};
+    if (declineNewest) answers.push_front(IDocumentHost::Answer::No);
+    bool recovered = false;
+    auto second = Recover(Q(caseFolder), answers, &recovered);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(second->host.boxes.size(), declineNewest ? 2u : 1u);
+    EXPECT_TRUE(Bytes(second->doc->m_mainImage) == states[declineNewest ? 1 : 2]);
+    // A declined journal goes; one that was not asked about stays beside the recovered one.
+    EXPECT_EQ(Journals(Q(caseFolder)).size(), declineNewest ? 1 : 2);
+  }
+}
+
 TEST_F(RecoveryTest, AJournalOfAPictureThatChangedIsRefused) {
   ThreeRecords();
   const std::vector<uint8_t> original = ReadFileBytes(mainFile.toStdString());
